The test-push route always sends through the live event, WeChat and Bark together. Someone checking one channel gets the message on the others too, and waits for services they are not testing. Let the request body carry an optional `channels` list naming any of `desktop_ws`, `wechat` and `bark`. Only the named channels should send, and the reply should hold a detail for just those. Without the list, everything works as it does today. A `channels` value that is not a list, is empty or holds an unknown name should get a 400 before anything is sent.

The handler treats a test push as one indivisible action. Once the message is checked and the settings are loaded, it counts the live clients, publishes `notification.dispatch`, and then builds a reply whose initializer calls `wechat` and `bark_detail` in turn. No branch lets a caller leave one of them out. A person who has just changed a Bark address and wants to check it also gets a WeChat message and a desktop notification.

There is a cost in waiting as well. WeChat and then Bark each hold the request until they answer, and `kBarkTimeLimit` allows Bark up to five seconds. A test of the desktop channel alone should not depend on either service, yet today its reply arrives only after both are finished.

The request therefore needs a way to say which channels it means. I use the names the reply already has as keys, `desktop_ws`, `wechat` and `bark`, so a client can take a key from one reply and send it in the next request. The names are needed in the check of the list, in the branches and in the reply, so I keep them as three constants beside `kBarkTimeLimit`. That way, the accepted names and the reply keys cannot drift apart.

A smaller design would be a single text field with `choices`, like `severity` in `push_fields`. It would cover one channel or all of them, but not two of the three, and it would need an extra word for "all". A list expresses every combination, and leaving it out naturally means all three. `Field` does have a `json` type, but its declared rules say nothing about the elements of an array, so I would have to check the names by hand anyway.

So `push_channels` reads the list straight from the parsed body. `validate_new_record` ignores fields that are not in the list it is given, which means `channels` can sit next to `title` and `body` without disturbing the message check. It also means that a body with a `channels` key is accepted today and the key has no effect. Giving it a meaning is the one change for a client that already happens to send it.

Both checks now need the same parsed object. I move the `json_object_body` call into the handler and let `push_message` take the JSON body instead of the request, rather than parse the text twice. The order of failures stays sensible: an unreadable body first, then a bad message field, then a bad `channels` value, then unreadable settings. A request whose title is empty and whose list is also wrong still gets the title error it gets now.

Take the body `{"channels": ["bark"]}`. Under the present lines the list is ignored, so the live event is published, WeChat is called, Bark is called, and the reply has three keys under `channels`. Under the new lines `push_channels` returns a set holding only `bark`. Neither `live_clients` nor `publish` nor `wechat` is called, and the reply has the single key `bark` with its detail. With an empty object as the body, the set holds all three names, so the same three calls happen in the same order and the reply has the same three details.

The other example is `{"channels": []}`. Today it sends everywhere, because the key means nothing. Reading an empty list as "all" would surprise a client whose user has unticked every box, and reading it as "none" would answer 200 to a test that tested nothing. I refuse it with a 400. A value that is not an array, including null, gets the same answer, and so does an array with an unknown name or an element that is not a string. One message covers these cases by naming the field and the three accepted values. A misspelt name beside a good one refuses the whole request, since silently skipping it would look like a channel that was tested.

A name sent twice must not send the message twice. Collecting the names in a `std::set` settles that without extra code. It also makes the client's order irrelevant: the handler always goes through desktop, WeChat and Bark in that order, as it does now. I see no reason to let the request decide the sending order.

For a channel that was not asked for, I leave its key out of the reply rather than add a "not tested" detail. Each detail says what happened on a channel, and nothing happened there. A client that sends the list knows which keys to expect, while a client that does not send it still finds all three. The description of the route in its header speaks of every delivery channel. That remains right for the default, but it deserves a follow-up sentence about the list.

The settings are still loaded for every request, even though `bark_detail` is the only place in the handler that uses them. Loading them only for Bark would spare a desktop test from failing on unreadable settings, but it would also change when the request fails, and that is a separate question. Keeping the load ahead of the first send preserves a useful property: a request that fails on its body or on the settings has not delivered anything. Within the desktop branch, the count still comes before `publish`, so the detail keeps reporting the sockets open at that moment.

Tests should use fake `publish`, `live_clients` and `wechat` functions that count their calls. For each channel alone, they should check that the other fakes stay untouched and that the reply has exactly one key. With an empty `bark_url`, the Bark case can run without a network and expect the "not sent" detail. A list with `wechat` twice should call the fake once, and a body without `channels` should still produce three keys. The refusals worth pinning are an empty list, null, a plain string, a number inside the list and an unknown name beside a valid one, each with status 400 and no call to any fake.

@@ -1,10 +1,14 @@
 /*
  * Implements the test-push route. The request body is checked against push_fields, and the message
- * then goes out as a live event, through the injected WeChat function and to Bark. The reply
- * gathers one localized detail per channel. A channel that cannot deliver only changes its detail;
+ * then goes out as a live event, through the injected WeChat function and to Bark, or through just
+ * those of the three that the request's channels list names. The reply gathers one localized
+ * detail per channel used. A channel that cannot deliver only changes its detail;
  * the request itself fails only on a bad body or unreadable settings.
  */
 #include "sections/test_push.hpp"
+
+#include <set>
+#include <utility>
 
 #include "api/collection.hpp"
 #include "core/localized.hpp"
@@ -20,7 +24,13 @@
 // The request waits for Bark's answer, so an unreachable service holds it at most this long.
 constexpr std::chrono::seconds kBarkTimeLimit{5};
 
-// What a client sends; the standard test message fills in what it leaves out.
+// The channels by their names, the same in the request's channels list and in the reply.
+constexpr const char* kDesktopChannel = "desktop_ws";
+constexpr const char* kWeChatChannel = "wechat";
+constexpr const char* kBarkChannel = "bark";
+
+// What a client sends for the message; the standard test message fills in what it leaves out. The
+// channels list is not part of the message; push_channels checks it.
 const std::vector<Field>& push_fields() {
   // Built once, on first call. Title and body are trimmed, so a title of only spaces arrives empty
   // and is refused in push_message. The body may be up to 1 << 20 = 1,048,576 long, and severity
@@ -63,13 +73,32 @@
       .detail;
 }
 
+// The channels to send through: those the body's channels list names, or all of them when it has
+// no such list. Anything but a non-empty array of known names is a 400; a name sent twice counts
+// once.
+std::expected<std::set<std::string>, ApiError> push_channels(const nlohmann::json& body) {
+  const std::set<std::string> known = {kDesktopChannel, kWeChatChannel, kBarkChannel};
+  const auto sent = body.find("channels");
+  if (sent == body.end()) return known;
+  const ApiError refused =
+      bad_request({"字段 channels 必须是非空数组，可选值为 desktop_ws、wechat、bark。",
+                   "Field channels must be a non-empty list of desktop_ws, wechat or bark."});
+  if (!sent->is_array() || sent->empty()) return std::unexpected(refused);
+  std::set<std::string> chosen;
+  for (const nlohmann::json& name : *sent) {
+    if (!name.is_string() || !known.contains(name.get<std::string>())) {
+      return std::unexpected(refused);
+    }
+    chosen.insert(name.get<std::string>());
+  }
+  return chosen;
+}
+
 // The message to send: the body checked against push_fields(), or a 400 naming the field.
-std::expected<nlohmann::json, ApiError> push_message(const ApiRequest& request) {
-  auto body = json_object_body(request);
-  if (!body) return std::unexpected(body.error());
+std::expected<nlohmann::json, ApiError> push_message(const nlohmann::json& body) {
   // validate_new_record fills in the defaults and rejects values outside a field's rules with its
   // own error.
-  auto message = validate_new_record(push_fields(), *body);
+  auto message = validate_new_record(push_fields(), body);
   if (!message) return std::unexpected(message.error());
   // title is not nullable, but an empty string passes the field rules, so it is refused here.
   if ((*message)["title"] == "") {
@@ -87,27 +116,36 @@
                          LiveClientCount live_clients, WeChatPush wechat) {
   router.add(verb::post, "/api/v1/reminders/test-push",
              [&db, publish, live_clients, wechat](const ApiRequest& request) -> ApiResult {
-               auto message = push_message(request);
+               auto body = json_object_body(request);
+               if (!body) return std::unexpected(body.error());
+               auto message = push_message(*body);
                if (!message) return std::unexpected(message.error());
+               auto channels = push_channels(*body);
+               if (!channels) return std::unexpected(channels.error());
                auto settings = load_settings(db);
                if (!settings) return std::unexpected(internal_error(settings.error()));
 
-               // Live clients are counted before publishing, so the desktop detail reports the
-               // sockets open at that moment.
-               const std::size_t reached = live_clients();
-               // Only title and body go into the live event; severity reaches Bark alone.
-               publish("notification.dispatch",
-                       {{"title", (*message)["title"]}, {"body", (*message)["body"]}});
-               auto channel = [&request](const Localized& detail) {
-                 return nlohmann::json{{"detail", detail.pick(request.accept_language)}};
+               auto details = nlohmann::json::object();
+               auto report = [&details, &request](const char* name, const Localized& detail) {
+                 details[name] = nlohmann::json{{"detail", detail.pick(request.accept_language)}};
                };
-               // The channels are called left to right while the reply is built, so WeChat and
-               // then Bark each hold the request until they answer.
-               return Reply{200,
-                            {{"channels",
-                              {{"desktop_ws", channel(desktop_detail(reached))},
-                               {"wechat", channel(wechat((*message)["title"], (*message)["body"]))},
-                               {"bark", channel(bark_detail(*settings, *message))}}}}};
+               if (channels->contains(kDesktopChannel)) {
+                 // Live clients are counted before publishing, so the desktop detail reports the
+                 // sockets open at that moment.
+                 const std::size_t reached = live_clients();
+                 // Only title and body go into the live event; severity reaches Bark alone.
+                 publish("notification.dispatch",
+                         {{"title", (*message)["title"]}, {"body", (*message)["body"]}});
+                 report(kDesktopChannel, desktop_detail(reached));
+               }
+               // WeChat and then Bark each hold the request until they answer.
+               if (channels->contains(kWeChatChannel)) {
+                 report(kWeChatChannel, wechat((*message)["title"], (*message)["body"]));
+               }
+               if (channels->contains(kBarkChannel)) {
+                 report(kBarkChannel, bark_detail(*settings, *message));
+               }
+               return Reply{200, {{"channels", std::move(details)}}};
              });
 }
 
